When the broker's spool is full or cannot be written, newer weights are lost, and the problem text is all that tells the user. Today that text disappears when the broker connects or fails for a new reason, and a full spool is not reported again while it keeps refusing weights.

The spool's problem should stay shown until a weight is kept again or nothing is left waiting, and it should always name the current trouble. It should also be the last status after a connection. Once it is over, show the broker's problem, or the publishing status if connected.

Two independent sources of trouble share one problem text here. The spool can be full or fail to write, which `addRow()` learns from `m_spool.append()`. The broker can be unreachable, which `failed()` learns from the link. Both go through `setProblem()`, and whichever speaks last wins. The flag `m_spoolTrouble` records that the spool is in trouble, but `connected()` and `failed()` do not look at it before they replace the text.

In `connected()` the call `setProblem({})` is unconditional. A connection does end the broker's problem, but it says nothing about the spool. The text would come back by itself if the next refused weight reported it again, but the `Full` case only calls `setProblem()` when `m_spoolTrouble` is false. The flag is still true from the first refusal, so the user sees no problem while weights are being dropped.

Take a spool file of 67108864 bytes that refuses a weight while the broker is down. The problem becomes "the spool for the broker is full (64 MB in ...)" and the flag becomes true. Then the broker connects. Under the present lines the problem becomes empty and the status says "publishing to ...". The next refused weight reaches `if (!m_spoolTrouble)`, finds the condition false and returns in silence. Under the new lines the problem stays as it was, the status says "publishing to ..." and then repeats the full-spool text, and the next refusal produces the same text again, which changes nothing.

The second path is worse, because it puts a false statement on the screen. Suppose the broker first fails with "Connection refused", the spool then fills up, and the next attempt fails with "Host not found". That reason differs from `m_lastFailure`, so `failed()` calls `setProblem(brokerProblem())` and the full-spool text is replaced. As far as I know, the broker's text promises that weights are kept and sent once the broker can be reached, which is not true at that moment. With the new condition `failed()` still stores "Host not found" in `m_lastFailure`, but leaves the shown problem alone while `m_spoolTrouble` is true.

I give the spool's problem precedence because it is the one that costs data, whereas an unreachable broker only delays delivery. Nothing about the broker is lost by this. When a weight is kept again, `addRow()` already calls `setProblem(brokerProblem())`, so the latest stored reason appears then. Joining both texts into one message would also work, but it would change wording that users and listeners already get, and it would need rules for rebuilding the message whenever either half changes.

A separate member for the spool's text would be the obvious alternative, but it is not needed. As long as `connected()` and `failed()` leave the problem alone while `m_spoolTrouble` is true, `m_problem` itself holds the spool's text for that whole time. That is why `connected()` can repeat `m_problem` as a status without composing it again, and the class declaration stays as it is.

I also want the `Full` case to call `setProblem()` for every refusal. The present condition has a second effect: if a write fails first and the spool then reports full, the flag is already true and the old "cannot keep weights" text stays, although the cause is now a different one. Calling it each time corrects that. It does not flood listeners, because `setProblem()` probably ignores a text equal to the current one, and the text only varies with the path and the size in whole megabytes.

Keeping the problem across a connection creates one new case. If the spool is full, the broker returns and takes everything, and no further weight arrives, there is no `Kept` result to end the trouble. The text would then claim a full spool when nothing is waiting. So `takeDelivered()` also ends the trouble once `m_spool.pending()` is 0. After a failed write this is optimistic, since an empty spool does not prove that the disk works, but the next weight that cannot be written reports the failure again.

The end of the trouble has a gap of its own in the status. `setProblem()` emits `statusChanged()` for a problem, but when the spool recovers while connected, `brokerProblem()` is presumably empty, so the last status a listener received is still the spool's text. Both places that end the trouble therefore announce the publishing status when `m_connection` is not 0. When it is 0, only the result of `brokerProblem()` is passed on, because claiming to publish would be wrong.

In `connected()` I keep the "publishing to ..." status even during spool trouble, since the connection is real news and a listener may wait for it. Repeating the spool's problem right after it makes the last status agree with the problem still in force. Without trouble the sequence is the same as now: the problem is cleared, and then the publishing status follows.

The publishing status is now needed in three places, and the failed-write text is already composed identically in `readSpool()` and `addRow()`. I move these texts, together with the full-spool text, into small functions local to the file, with the wording unchanged. They take the path, reason and size as plain values rather than the spool object, so they depend on nothing but what they print. `readSpool()` otherwise behaves as before: it sets the flag, reports the problem and emits `spoolRead(0)`.

A test should fill a small spool with no broker, let the broker connect, and check that the problem is not cleared by the connection alone and that the last status repeats it. A second test should change the failure reason while the spool is full and check that the full-spool text remains, then that the newest reason appears once a weight is kept. A third should let the broker take everything without a further weight, and expect an empty problem followed by the publishing status.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace publish {
+
+namespace {
+
+// What the status says while connected.
+QString publishingStatus(const BrokerSettings &settings)
+{
+    return QStringLiteral("publishing to %1 under %2/")
+        .arg(brokerAddress(settings), settings.topicPrefix);
+}
+
+QString spoolFailedProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot keep weights for the broker in %1: %2")
+        .arg(text::shownPath(path), reason);
+}
+
+QString spoolFullProblem(const QString &path, qint64 bytes)
+{
+    return QStringLiteral("the spool for the broker is full (%1 MB in %2); newer "
+                          "weights are not kept for the broker until it takes the "
+                          "older ones")
+        .arg(bytes / (1024 * 1024))
+        .arg(text::shownPath(path));
+}
+
+} // namespace
 
 Delivery::Delivery(const BrokerSettings &settings, const QString &iniPath)
     : m_settings(settings), m_settingsName(QFileInfo(iniPath).completeBaseName()),
@@ -90,8 +116,7 @@
     if (!read) {
         // Nothing is kept and nothing sent: the weights would go out of order.
         m_spoolTrouble = true;
-        setProblem(QStringLiteral("cannot keep weights for the broker in %1: %2")
-                       .arg(text::shownPath(m_spool.path()), m_spool.errorString()));
+        setProblem(spoolFailedProblem(m_spool.path(), m_spool.errorString()));
         emit spoolRead(0);
         return;
     }
@@ -128,21 +153,20 @@
         if (m_counts)
             m_counts->spoolBytes = m_spool.fileSize();
         // The spool's trouble is over; the broker's, if any, shows again.
-        if (std::exchange(m_spoolTrouble, false))
+        if (std::exchange(m_spoolTrouble, false)) {
             setProblem(brokerProblem());
+            if (m_connection != 0)
+                emit statusChanged(publishingStatus(m_settings));
+        }
         break;
     case Spool::Added::Full:
-        if (!m_spoolTrouble)
-            setProblem(QStringLiteral("the spool for the broker is full (%1 MB in %2); newer "
-                                      "weights are not kept for the broker until it takes the "
-                                      "older ones")
-                           .arg(m_spool.fileSize() / (1024 * 1024))
-                           .arg(text::shownPath(m_spool.path())));
+        // With each weight refused: a repeat changes nothing, and the text of
+        // an earlier failed write gives way to this one.
+        setProblem(spoolFullProblem(m_spool.path(), m_spool.fileSize()));
         m_spoolTrouble = true;
         return;
     case Spool::Added::Failed:
-        setProblem(QStringLiteral("cannot keep weights for the broker in %1: %2")
-                       .arg(text::shownPath(m_spool.path()), m_spool.errorString()));
+        setProblem(spoolFailedProblem(m_spool.path(), m_spool.errorString()));
         m_spoolTrouble = true;
         return;
     }
@@ -158,9 +182,13 @@
     send(statusTopic(m_settings.topicPrefix), QByteArrayLiteral("online"), true);
     send(discoveryTopic(m_settings.topicPrefix),
          discoveryMessage(m_settings.topicPrefix, m_settingsName), true);
-    setProblem({});
-    emit statusChanged(QStringLiteral("publishing to %1 under %2/")
-                           .arg(brokerAddress(m_settings), m_settings.topicPrefix));
+    // A connection ends the broker's problem, not the spool's: that one stays,
+    // and is the last thing the status says.
+    if (!m_spoolTrouble)
+        setProblem({});
+    emit statusChanged(publishingStatus(m_settings));
+    if (m_spoolTrouble)
+        emit statusChanged(m_problem);
     sendMore();
 }
 
@@ -185,6 +213,14 @@
     }
     if (m_counts)
         m_counts->spoolBytes = m_spool.fileSize();
+    // The broker took all that waited, so the spool is no longer full. Should
+    // it still fail to keep weights, the next one says so.
+    if (m_spoolTrouble && m_spool.pending() == 0) {
+        m_spoolTrouble = false;
+        setProblem(brokerProblem());
+        if (m_connection != 0)
+            emit statusChanged(publishingStatus(m_settings));
+    }
     if (!m_markTimer.isActive())
         m_markTimer.start();
     sendMore();
@@ -204,7 +240,10 @@
     m_connection = 0;
     if (reason != m_lastFailure) {
         m_lastFailure = reason;
-        setProblem(brokerProblem());
+        // Weights are being lost while the spool is in trouble: that stays
+        // shown, and this reason follows once it is over.
+        if (!m_spoolTrouble)
+            setProblem(brokerProblem());
     }
 }
 
